The scroll benchmark of the tags grid reports one time per run besides the library's mean: the median of whole frames. A minority of slow frames, the ones a user sees as stutter, leaves no trace in it, and a regression cannot be assigned to layout or to rendering. The benchmark should also report how slow the slow frames are, the same figures for layout and rendering separately, where in the scroll the slowest frame falls and how its time divides, and how many cells are made during the scroll itself. `median_ms`, `cells_made` and the benchmark's name must keep their meaning.

The loop in `Scroll` reads the clock at the start of a frame, moves the offset by 37 points, lays the collection out, renders the root layer and stores a single number of milliseconds. After the loop the numbers are sorted and the middle one becomes `median_ms`. The only other counter is `cells_made`. So whatever happened in the 200 frames is reduced to one typical frame, plus the mean that the library prints by itself.

A scroll is the kind of work for which that is too little. With steps of 37 points, some frames probably bring a new row of cells on screen while others only shift what is already there, so the frames are unlikely to cost the same. The expensive ones are what a user notices. If fewer than half of the frames are expensive, the median describes a cheap one, and the expensive ones can become much worse without `median_ms` moving.

Suppose, as an invented example, that 150 frames take 6 ms, made of 2 ms of layout and 4 ms of rendering, and that 50 frames take 14 ms, made of 9 ms and 5 ms. Element 100 of the sorted list is 6, so the present code reports `median_ms` as 6, and the library's mean is about 8. Neither number says that a quarter of the frames take 14 ms. With a 95th percentile and a maximum beside it, the same run gives 6, 14 and 14, and the problem is plain.

The second gap is attribution. `setContentOffset`, `layoutIfNeeded` and `Renderer::render` all lie between the two clock readings, so a slower frame could come from any of them. One more reading after `layoutIfNeeded` divides the frame into two parts. In the example, layout then gives a median of 2 and a 95th percentile of 9, while rendering gives 4 and 5, which points at layout straight away. I count the offset change as part of layout, because moving the offset is what makes the layout necessary, and a third part for it would probably be too small to be useful.

I considered two separate benchmarks instead, one that only lays out and one that only renders. They would not measure the same thing. Rendering is only interesting right after the layout that changed the cells, and a benchmark that repeats one of the steps alone would find most of its work already done. Timing both parts inside the same frame keeps the real sequence and needs no second setup of 2,000 tags.

Each frame becomes a small record holding its offset and the two durations. I keep the durations in the clock's own unit and convert them to milliseconds only for the report. The two differences share the middle reading, so their sum is exactly the end minus the start, which is what the present code stores. That matters because `median_ms` has to stay comparable with earlier runs: it is still computed from the time of the whole frame, not by adding the medians of the parts, which in general would give another number.

The percentile index is computed with integers, as the size times the percentage divided by 100. For 50 this is the same element as `size() / 2`, for odd sizes as well. For 200 frames the median stays at element 100 and the 95th percentile is element 190, so ten frames are at least that slow. As long as the percentage is below 100 and the list is not empty, the index is within the list. An empty list gives 0, as it does now for `median_ms`. The maximum is simply the last sorted element.

The maximum by itself says that something was slow but not where. Sorting a bare list of times also loses the order of the frames. Because the records keep their offset and each report sorts its own copy of the times, I can look up the slowest frame afterwards and report its offset together with its layout and render times. The registration fixes 200 iterations so that each run passes the same offsets, which makes this offset meaningful when two runs are compared. When two frames tie, `std::max_element` picks the earlier one.

`cells_made` is read after the loop and is probably a total since the collection was created, so it includes what the initial layout made. For judging cell reuse, the interesting number is how many cells were made while scrolling. I therefore read `cellsCreated()` once more just before the loop and report the difference under a name of its own. `cells_made` itself keeps its value, since somebody may compare it over time.

The measurement must not disturb what it measures. `frames` now grows without any reservation; the growth happens after the frame's last clock reading, so it is not in the frame's own time, but it is in the mean that the library computes. Reserving room for `state.max_iterations` records before the loop removes that. The additional clock reading in each frame costs very little compared with a render at 390 x 844 and scale 3, so I accept it.

What remains are the comments and the names. The counters of the whole frame carry no prefix, so `median_ms` stays as it is, and the parts use the prefixes `layout_` and `render_`. The explanation of why a median is taken here moves to the function that now takes it and also covers the 95th percentile. The description at the top gains the new figures, and the comment on the fixed iteration count mentions the slowest offset. The name `TagsScroll`, the iteration count and the unit do not change.

There is no check to extend here, since a benchmark only reports. When trying it out, I would verify relations rather than times: in each group the median is at most the 95th percentile, and that is at most the maximum. The slowest frame's layout and render times add up to `max_ms`, apart from floating-point rounding. The cells made while scrolling never exceed `cells_made`. These hold on any machine, whereas a fixed limit in milliseconds would not.

@@ -1,10 +1,14 @@
 // Index: the placeholders of a 10,000-tag index (26 letters) and a page of 64 placed into them at position
 // 5,000, data only. Scroll: one frame of the tags view's grid (layout, cell reuse, render) at 390 x 844 at
-// scale 3 while scrolling through 2,000 loaded tags in the alphabetic order.
+// scale 3 while scrolling through 2,000 loaded tags in the alphabetic order. Its counters give the median,
+// the 95th percentile and the maximum of the whole frame and of its layout and its render apart, and tell
+// where the slowest frame was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,41 @@
 }
 BENCHMARK(Index10000)->Name("TagIndex/10000+64")->Unit(benchmark::kMicrosecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One frame of the scroll: the offset it shows and the time of each of its two parts. The parts stay in the
+// clock's own unit, so that their sum is exactly the time of the whole frame.
+struct FrameTime {
+    double y;
+    SteadyClock::duration layout;  // the change of the offset included
+    SteadyClock::duration render;
+
+    SteadyClock::duration total() const { return layout + render; }
+};
+
+double milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets the counters median_ms, p95_ms and max_ms, with `prefix` before each name, from one part of every
+// frame (a member of FrameTime). The library reports a mean, which hides how the frames differ, so these
+// are taken here from the frames' own times; for 200 frames the median is element 100 of the sorted list
+// and the 95th percentile element 190.
+template <typename Part>
+void reportTimes(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames,
+                 Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(milliseconds(std::invoke(part, frame)));
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) {
+        return times.empty() ? 0.0 : times[times.size() * percent / 100];
+    };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back();
+}
+
 void Scroll(benchmark::State& state) {
     ManualTime time;
     const int total = 2000;
@@ -86,26 +125,39 @@
     // layout.
     collection->layoutIfNeeded();
     gfx::BitmapContext bitmap({390, 844}, 3, true);
-    std::vector<double> frames;
+    const double cellsBefore = static_cast<double>(collection->cellsCreated());
+    // Room for all frames at once, so that the list does not grow inside the loop.
+    std::vector<FrameTime> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     double y = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         y += 37;
         // Past the last offset that still fills the screen the scroll starts again at the top.
         if (y > collection->contentSize().height - 844) y = 0;
         collection->setContentOffset({0, y});
         collection->layoutIfNeeded();
+        auto laidOut = SteadyClock::now();
         views::Renderer::render(*root->layer(), bitmap);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        auto rendered = SteadyClock::now();
+        frames.push_back({y, laidOut - start, rendered - laidOut});
     }
-    // The library reports a mean, so the median is taken here from the frames' own times; for 200
-    // frames it is element 100 of the sorted list.
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["cells_made"] = static_cast<double>(collection->cellsCreated());
+    reportTimes(state, "", frames, &FrameTime::total);
+    reportTimes(state, "layout_", frames, &FrameTime::layout);
+    reportTimes(state, "render_", frames, &FrameTime::render);
+    // The slowest frame (the first of equals), with its offset and its own two parts.
+    auto byTotal = [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); };
+    const FrameTime slowest =
+        frames.empty() ? FrameTime{} : *std::max_element(frames.begin(), frames.end(), byTotal);
+    state.counters["slowest_y"] = slowest.y;
+    state.counters["slowest_layout_ms"] = milliseconds(slowest.layout);
+    state.counters["slowest_render_ms"] = milliseconds(slowest.render);
+    const double cellsAfter = static_cast<double>(collection->cellsCreated());
+    state.counters["cells_made"] = cellsAfter;
+    state.counters["cells_made_scrolling"] = cellsAfter - cellsBefore;
 }
-// A fixed count makes each run scroll through the same offsets, whatever the speed of the machine.
+// A fixed count makes each run scroll through the same offsets, whatever the speed of the machine, so that
+// slowest_y can be compared between runs.
 BENCHMARK(Scroll)->Name("TagsScroll")->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
